Account answers carry flags and account ids as decimals, and a number too large or too small for its field is currently cut down to some other value. An id of 4294967353 is stored as 57, an id of -1 becomes 4294967295, and a nickname flag of 4294967297 reads as 1. The program then works with a number the service never sent. An account id outside its field's range should count as missing and give the id 0. A flag outside its range should leave that part of the answer unset, as too few numbers do today. Answers whose numbers fit must read as before.

The text handler takes the `int64_t` values from `numbers` and casts each one to the type of its field: `int(values[0])` for a flag, `uint32_t(values[3])` for the login's account id and `uint32_t(values[2])` for the creation's. The only thing checked before these casts is how many values there are. A cast from a 64-bit value to a 32-bit type keeps the low 32 bits, so a number outside the field's range turns into a different number that looks perfectly ordinary.

The ids matter most. In a "pb" text under "ct", "1,0,4294967353" has the id 2^32 + 57, and the present code stores `creationAccountId` as 57. `creationAccepted()` wants the flags 1 and 0 and a non-zero id, so it answers true for an account that the text does not name. "1,0,-1" ends the same way with the id 4294967295. The flags have the same weakness: a "pbxs" text of "4294967297" is stored as `nicknameFlag` 1, which means that the nickname exists.

The file already has a convention for numbers that are not there, and I want to extend it instead of inventing a second one. A missing id is stored as 0, and too few flags leave the "has" member false. `numbers` also stops at the first piece that does not read, and a number beyond `int64_t` is such a piece for `from_chars`. An id of twenty nines therefore already counts as missing, while one just above the range of `uint32_t` is cut down. Treating both alike removes that odd boundary.

I considered putting the range check into `numbers`, so that the list would simply end at a value that does not fit. That function does not know which field a value is meant for, though, and the two types differ: 3000000000 is a valid account id but no valid `int`. Limiting everything to `int` would break large ids, and limiting everything to `uint32_t` would refuse a negative flag that reads today. Clamping is no better, because the largest `uint32_t` is still an id that the service did not send. The check therefore belongs where the values are assigned to their fields.

Two small helpers next to `numbers` are enough. `haveFlags` answers whether the first `count` values exist and each fits an `int`, and it replaces the size checks in the three conditions. `accountIdAt` answers the id at an index, or 0 when it is missing or outside `uint32_t`, and it replaces the two conditional expressions. Both use `std::in_range` from `<utility>`, which compares signed and unsigned types correctly, so a negative id needs no separate test. It requires C++20, which the included XML reader header already relies on with its `requires` expression.

With this in place, "1,0,4294967353" stores the creation flags 1 and 0 with the id 0, so `creationAccepted()` answers false. The "pbxs" text "4294967297" leaves `hasNicknameFlag` false and `nicknameFlag` as it was. By contrast, "1,1,0,57" still gives the flags 1, 1, 0 and the id 57, and an id of 4294967295 is still stored, since it is the largest value that fits.

One consequence deserves attention. A login text such as "1,1,0,4294967353" keeps its flags, so `loginAccepted()` stays true while `loginAccountId` becomes 0. Discarding the whole login would be worse: `loginRefused()` answers true when no login came, so a bad id would look like a wrong password. The result now equals that of "1,1,0", which callers can already receive. Because all flags are checked before any is assigned, a text with one unusable flag also cannot leave a half-filled `login` or `creation`.

Tests should pin both sides of each boundary: ids of 4294967295, 4294967296 and -1 in the login and the creation, and flags at 2147483647 and 2147483648. An unusable flag in the second or third position is worth a case too, with a check that the fields before it keep their defaults. The comments at `numbers` and in the text handler have to state the new rule, since the latter names too few numbers as the only reason for an unset "has" member.

@@ -6,6 +6,7 @@
 #include "community/CommunityAccountAnswer.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "community/CommunityXmlReader.h"
@@ -16,7 +17,8 @@
 // The comma-separated decimals of a text, up to the first that does not read.
 std::vector<int64_t> numbers(std::string_view text) {
     // "1,0,57" gives 1, 0 and 57. "1,,5" gives just 1, as the empty piece ends the list, and so
-    // does "1, 5", since from_chars does not skip the blank.
+    // does "1, 5", since from_chars does not skip the blank. A number beyond int64_t ends it as
+    // well; whether a value fits its narrower field is for haveFlags and accountIdAt to check.
     std::vector<int64_t> values;
     for (;;) {
         const size_t comma = text.find(',');
@@ -32,6 +34,27 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// Whether the first `count` values are there and each fits the int of a flag.
+bool haveFlags(const std::vector<int64_t>& values, size_t count) {
+    if (values.size() < count) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::in_range<int>(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The account id at `index`, or 0 when it is missing or outside uint32_t.
+uint32_t accountIdAt(const std::vector<int64_t>& values, size_t index) {
+    if (index >= values.size() || !std::in_range<uint32_t>(values[index])) {
+        return 0;
+    }
+    return uint32_t(values[index]);
 }
 
 // path_ holds the names of the open elements, the root first and the innermost last.
@@ -56,22 +79,24 @@
         const std::string& group = path_[1];
         const std::string& element = path_[2];
         const std::vector<int64_t> values = numbers(text);
-        // Too few numbers leave the matching "has" flag false. For "ua", "1,1,0,57" stores the
-        // flags 1, 1, 0 and the id 57, "1,1,0" stores the id 0, and "1,1" stores nothing.
-        if (group == "ck" && element == "pbxs" && !values.empty()) {
+        // Too few numbers leave the matching "has" flag false, and so does a flag that no int can
+        // hold. For "ua", "1,1,0,57" stores the flags 1, 1, 0 and the id 57, "1,1,0" stores the
+        // id 0, and "1,1" stores nothing. An id outside uint32_t counts as missing, so "1,1,0,-1"
+        // stores the id 0 too.
+        if (group == "ck" && element == "pbxs" && haveFlags(values, 1)) {
             answer_.hasNicknameFlag = true;
             answer_.nicknameFlag = int(values[0]);
-        } else if (group == "ck" && element == "ua" && values.size() >= 3) {
+        } else if (group == "ck" && element == "ua" && haveFlags(values, 3)) {
             answer_.hasLogin = true;
             for (size_t i = 0; i < 3; ++i) {
                 answer_.login[i] = int(values[i]);
             }
-            answer_.loginAccountId = values.size() > 3 ? uint32_t(values[3]) : 0;
-        } else if (group == "ct" && element == "pb" && values.size() >= 2) {
+            answer_.loginAccountId = accountIdAt(values, 3);
+        } else if (group == "ct" && element == "pb" && haveFlags(values, 2)) {
             answer_.hasCreation = true;
             answer_.creation[0] = int(values[0]);
             answer_.creation[1] = int(values[1]);
-            answer_.creationAccountId = values.size() > 2 ? uint32_t(values[2]) : 0;
+            answer_.creationAccountId = accountIdAt(values, 2);
         }
     }
 
